The import tests that expect a refused run spell out the same steps each time: run the import, compare the status with 2, and in several cases search stderr for a message. Failure output is uneven as well. When one of the usage-error cases in the loop fails, the report shows neither which arguments were tried nor what the import wrote to stderr. Please state the expectation of a refused run in one place, and have a failed refusal check report the arguments and the stderr text. What the tests accept today must stay the same.

A refused import is checked by hand in two tests, and the steps barely vary: call `Import`, expect `run.status` to be 2, and sometimes expect a fragment of text in `run.err`. `OutputsThatMustNotBeWritten` does this for its two `-o` cases, the two `--split-by` cases, the folder and missing-file tables, and the loop over usage errors. `SwappedColumnsStopTheImportUnlessSwapped` does it once more at its start. In most of these places the same `run` variable is reassigned, so a reader has to track which call a given check belongs to.

The copies have also drifted in what they report. The message checks for the `-o` cases stream `run.err`, and so does the status check of the split value that names the table. The status checks in the `-o` cases do not, and neither of the two checks in the usage loop does. The folder and missing-file cases read `.status` straight from a temporary, so their stderr text is lost before anyone could print it.

The loop is where this hurts most. Suppose `{"a.csv", "--years", "1990-80"}` were accepted as valid and ended with some status other than 2. Under the present lines the failure gives that status against 2, and the failed search gives `npos` against itself. Neither says which of the argument lists was running. With the new helper the same failure carries a trace holding `{ "a.csv", "--years", "1990-80" }`, and both checks print the stderr text.

I put the steps into `ExpectRefused`, which takes the arguments and the message fragment to look for. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, runs `Import`, and makes the two expectations with `run.err` streamed into each. The trace matters for another reason: once the checks live in a helper, the line number in a failure is the helper's, so the arguments are what identify the case. All the argument lists here are short, so printing them in full is cheap.

Some cases check the status and no text: the `--out-dir` that is a file, the split value that names the table, the folder and the missing table. The message parameter therefore defaults to an empty string. Searching for an empty string always succeeds at position 0, so for these cases the second expectation holds trivially and the status remains the real check. For example, the missing table passes with status 2 whatever stderr holds, just as it does now. I could invent fragments for them, but their wording does not follow from these tests, so I leave it open and say so in the helper's comment.

The swapped-columns test needs more than one fragment and also checks that `run.out` is empty. I considered taking a list of messages, but one caller does not justify it. Instead the helper returns the `ImportRun`, and that test keeps its check on `out` and its search for `--swap-latlon` next to the call. The returned value gets the name `refused`, which leaves `run` as a constant for the second import with `--swap-latlon`. I also considered putting the empty-`out` check into the helper for every refusal. That would be a new claim about the other cases, and this work is meant to keep what the tests accept, so it stays where it is.

A parameterised test over the usage errors would also name each case. It would need a fixture and a separate instantiation, though, and it would not help the cases that depend on files made in the test's own folder. A plain function serves both and sits naturally beside the file's other small helpers. The file comparisons through `ReadBytes` stay in the test body, since they concern particular files and not refusals in general.

No new test is needed, because the existing cases exercise the helper directly. What has to hold is that each argument list still runs once, in the same order, with the same expected status and fragment. The `--help` case is not a refusal, as it expects status 0, so it keeps its direct call and declares its own `run`.

@@ -89,6 +89,17 @@
   // to the end of err.
   const size_t at = err.rfind("tarvo-import: 読んだ行");
   return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+}
+
+// Runs an import that must be refused: status 2, with the message somewhere in its stderr. Without
+// a message only the status is checked. The trace names the arguments, since a failure is reported
+// at the lines below and not at the caller's.
+ImportRun ExpectRefused(const std::vector<std::string>& args, const std::string& message = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ImportRun run = Import(args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  return run;
 }
 
 TEST(Import, GbifSimpleDownloadSplitIntoOneFilePerTaxon) {
@@ -188,16 +199,13 @@
 
 TEST(Import, SwappedColumnsStopTheImportUnlessSwapped) {
   const std::string table = kData + "swapped.csv";
-  ImportRun run = Import({table});
   // Swapped columns stop the run with nothing written, and the message names --swap-latlon as the
   // way out.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("緯度の列「lat」と経度の列「lon」が入れ替わっているようです"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("--swap-latlon"), std::string::npos);
-  run = Import({table, "--swap-latlon"});
+  const ImportRun refused =
+      ExpectRefused({table}, "緯度の列「lat」と経度の列「lon」が入れ替わっているようです");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("--swap-latlon"), std::string::npos) << refused.err;
+  const ImportRun run = Import({table, "--swap-latlon"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(GrdLines(run.out), (std::vector<std::string>{"Fagus crenata", "35.3606,138.7274",
                                                          "43.0642,141.3469", "36.2,139.1"}));
@@ -210,30 +218,26 @@
   std::ofstream(table, std::ios::binary) << text;
 
   // Over its own input, through another spelling of the path.
-  ImportRun run = Import({table.string(), "-o", (dir / "." / "table.csv").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("読んでいる表そのものには書きません"), std::string::npos) << run.err;
+  ExpectRefused({table.string(), "-o", (dir / "." / "table.csv").string()},
+                "読んでいる表そのものには書きません");
   EXPECT_EQ(ReadBytes(table), text);
   // Onto a folder.
-  run = Import({table.string(), "-o", dir.string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("フォルダには書けません"), std::string::npos) << run.err;
+  ExpectRefused({table.string(), "-o", dir.string()}, "フォルダには書けません");
   // An out-dir that is a file.
-  run = Import({table.string(), "--split-by", "name", "--out-dir", table.string()});
-  EXPECT_EQ(run.status, 2);
+  ExpectRefused({table.string(), "--split-by", "name", "--out-dir", table.string()});
   EXPECT_EQ(ReadBytes(table), text);
   // Into the folder of the table, with a split value that names the table itself.
   std::ofstream(table, std::ios::binary) << "name,lat,lon\ntable.csv,35.5,139.25\n";
   fs::rename(table, dir / "table.csv.grd");
   // Splitting on name would write dir/"table.csv" + ".grd", which is the input itself. The run is
   // refused and the input stays intact.
-  run = Import({(dir / "table.csv.grd").string(), "--split-by", "name", "--out-dir", dir.string()});
-  EXPECT_EQ(run.status, 2) << run.err;
+  ExpectRefused(
+      {(dir / "table.csv.grd").string(), "--split-by", "name", "--out-dir", dir.string()});
   EXPECT_TRUE(ReadBytes(dir / "table.csv.grd").starts_with("name,lat,lon"));
 
   // A table that is a folder, or missing; usage errors.
-  EXPECT_EQ(Import({dir.string()}).status, 2);
-  EXPECT_EQ(Import({(dir / "missing.csv").string()}).status, 2);
+  ExpectRefused({dir.string()});
+  ExpectRefused({(dir / "missing.csv").string()});
   // Each case below is a usage error: no table, two standard inputs, options that clash or lack a
   // partner, values that do not parse, or an unknown option. Each must give status 2 and the usage
   // text.
@@ -251,13 +255,11 @@
                                              {"a.csv", "--bins", "1950,x"},
                                              {"a.csv", "--program", "other"},
                                              {"a.csv", "--frobnicate"}}) {
-    run = Import(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("使い方"), std::string::npos);
+    ExpectRefused(args, "使い方");
   }
   // --help writes to out with status 0. Its map range (24–46°N, 122–149°E) is the range that
   // dropped rows 7 and 5 in the tests above.
-  run = Import({"--help"});
+  const ImportRun run = Import({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("地図の範囲: 北緯 24〜46 度、東経 122〜149 度"), std::string::npos);
 }
